The HUD panel, the zone gauge and the astronaut icon are meant to paint just their own shape. Today, if a caller has an unfinished cairo path pending, they paint it along with the shape. The panel, the gauge and the XP glow also leave their own colour set on the context, while the icons put the caller's colour and line width back. What these helpers draw, and what is drawn after them, should not depend on such leftovers. Please make them ignore a pending path and leave the caller's source and line width as they were.

The shapes here draw straight onto a cairo context that the rest of the HUD shares, so two kinds of leftover can cross a call. One is the current path that a caller has built but not yet filled or stroked. The other is the graphics state, mainly the source and the line width, that a shape leaves behind for whatever is drawn next.

The path problem comes from how these functions start. `panel` and `zoneGauge` both begin with `roundedRectPath`, which is declared as adding a closed sub-path, so it extends the current path instead of replacing it. `iconPerson` calls `cairo_new_sub_path`, and its own comment says that this does not clear a pending path, which is then painted along with the icon. `xpGlow` is the exception, because it already calls `cairo_new_path` before its arc.

The gauge suffers a little more than the others. Its path is filled with `cairo_fill_preserve` and then serves as the clip that trims the square zone rectangles to the rounded bar. A leftover shape over a corner of the bar therefore changes the clip as well as the dark background. Depending on its winding direction, it can let a zone colour into the square corner or cut a hole where the two shapes overlap.

The state problem is written down in the comment near the top: the icons restore colour and line width, while `panel`, `zoneGauge` and `xpGlow` leave their last source set. That makes the order of drawing calls matter for no good reason. `xpGlow` is the worst case, because the source it leaves is a radial gradient fixed at the glow's position, not a plain colour.

Two examples show the effect. Suppose a 10 by 10 rectangle at the origin is still pending when `iconPerson` is called with `cx` and `cy` at 50, `s` at 20 and `filled` true. The head is an arc centred on (50, 44.4) with radius 3.4, and today the rectangle is filled in the icon's colour too. With an empty path at the start, just the icon appears. In the second example, a caller sets white, calls `xpGlow` and then fills a rectangle well outside the glow's radius without setting a colour again. Today the source is still the gradient, whose outer stop has opacity 0, so the rectangle comes out invisible. Once the state is restored, it comes out white.

I want the fix inside the shapes and not at their call sites. The column, the minimap and the status panel all call `panel`, and asking each of them to clear the path first and reset the colour afterwards would spread one rule over several places. The next caller could easily forget it. The shape knows that it needs an empty path, so it should make sure of that itself.

A bare `cairo_save` and `cairo_restore` pair is not enough, because cairo does not keep the current path in the state that `cairo_save` stores. For the three functions that leave their last source set today, I therefore add a small scope class, `ShapeScope`. Its constructor saves the state and starts an empty path, and its destructor restores the state. This ties the two steps together and needs one line per function. I delete its copy operations, because a copy would call `cairo_restore` once too often. The gauge's own clip scope nests inside it without trouble, since cairo keeps saved states on a stack.

`iconPerson` already saves the state before it sets its colour, so it lacks just the path part. Replacing `cairo_new_sub_path` with `cairo_new_path` is enough there. It still protects the head from a stray joining line, because an empty path has no current point for the arc to connect to. The comment above that call has to change, since it describes the gap. The other icons I leave alone; whether their first drawing helper also starts from an empty path still has to be checked separately.

I do not try to give the pending path back after the shape. Today the fill or stroke inside these functions probably consumes it anyway, so a caller could not have used it afterwards, and copying and replaying it would add work for nobody. What callers can notice is that the source and line width survive `panel`, `zoneGauge` and `xpGlow`. A caller that relied on the leftover colour would now draw in its own earlier colour. That seems unlikely, because the helpers in `gfx/draw.h` take their colour as an argument, but direct cairo calls after these three functions are worth a quick look.

A test can draw onto a small image surface. It should leave a rectangle pending away from the shape, call `panel`, `zoneGauge` and `iconPerson` in turn, and expect the pixels inside that rectangle to stay transparent. For the state, it should set a known source and line width, call `panel`, `zoneGauge` and `xpGlow`, and compare `cairo_get_source` and `cairo_get_line_width` before and after. A call that starts with an empty path should give the same picture as today, because the geometry and colours of the shapes are not touched.

@@ -12,9 +12,31 @@
 using core::kPi;
 
 // Paints the shared HUD shapes straight onto the given cairo context and keeps nothing between
-// calls. Icon proportions are fractions of the box size, so one drawing serves every scale. The
-// icons restore the context's colour and line width afterwards, while panel, zoneGauge and xpGlow
-// leave their last source set. clamp01 holds the gauge's positions inside its bar.
+// calls. Icon proportions are fractions of the box size, so one drawing serves every scale. Every
+// shape leaves the context's colour and line width as it found them: the icons save and restore
+// by hand, while panel, zoneGauge and xpGlow hold a ShapeScope.
+
+// Gives one shape the context to itself until the end of the block. Cairo keeps the current path
+// outside the state that cairo_save stores, so a path the caller left pending has to be dropped
+// separately, or the shape's first fill would paint it too. The dropped path does not come back;
+// the caller's source, line width and clip do.
+class ShapeScope {
+ public:
+  explicit ShapeScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~ShapeScope() { cairo_restore(cr_); }
+
+  // A copy would restore the same saved state twice.
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Holds the gauge's positions inside its bar.
 double clamp01(double v) {
   if (!(v > 0)) return 0;  // also a NaN
   return std::min(v, 1.0);
@@ -32,6 +54,9 @@
 }
 
 void panel(cairo_t* cr, const Rect& r, double radius) {
+  // roundedRectPath only adds a sub-path, so the fill and the rim keep to r because the scope
+  // starts them from an empty path.
+  const ShapeScope scope(cr);
   roundedRectPath(cr, r, radius);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.12, 0.17, 0.66);
@@ -53,6 +78,9 @@
   const double x = r.x, y = r.y, w = r.w, h = r.h;
   const double span = 2 * limit;
   auto at = [&](double v) { return x + w * clamp01(v / span); };
+  // The bar has to be the whole path, because it is both the dark background and the clip for the
+  // zones.
+  const ShapeScope scope(cr);
   roundedRectPath(cr, r, 0.5 * h);
   setColor(cr, 0x000000, 0.45);
   cairo_fill_preserve(cr);
@@ -121,9 +149,9 @@
 void iconPerson(cairo_t* cr, double cx, double cy, double s, uint32_t colour, bool filled) {
   cairo_save(cr);
   setColor(cr, colour, filled ? 1.0 : 0.55);
-  // Starting a sub-path keeps cairo from joining the head to an earlier point with a line. It does
-  // not clear a pending path, which would be painted along with the icon.
-  cairo_new_sub_path(cr);
+  // A path the caller left pending is dropped, since it would be painted along with the icon. The
+  // empty path also has no earlier point that cairo could join to the head with a line.
+  cairo_new_path(cr);
   cairo_arc(cr, cx, cy - 0.28 * s, 0.17 * s, 0, 2 * kPi);
   cairo_close_path(cr);
   cairo_move_to(cr, cx - 0.3 * s, cy + 0.42 * s);
@@ -142,7 +170,9 @@
 // Both stops share one green and only the opacity falls, so halfway out the glow has half of
 // alpha. The gradient ends at the disc's own radius, leaving no visible edge.
 void xpGlow(cairo_t* cr, double cx, double cy, double r, double alpha) {
-  cairo_new_path(cr);
+  // Without the scope the gradient would stay the context's source, and outside the disc it paints
+  // nothing.
+  const ShapeScope scope(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.42, 1.0, 0.6, alpha);
